When gzip or bzip2 input cannot be decoded, the reason given is sometimes wrong about the cause. Running out of memory in the middle of a stream is reported as corrupt data, which sends the user off to replace a sound file. Conversely, every failure to start a decoder is reported as out of memory, even when the compression library refused for another reason. Only a data error found by zlib or libbz2 should be called corrupt. Other library faults should read as being unable to decode, with their real cause. Messages for damaged data should stay as they are.

The reason text has two halves that matter here: the kind that `say_why` puts first, and the detail that it puts last. In `decode`, the kind is fixed to "corrupt" for any result that is neither success nor the end of the stream. In `start_stream`, both halves are fixed, to "cannot decode" and "out of memory", for any result other than 0. Neither place asks which fault the library returned before it blames the file or the memory.

The mid-stream case is a realistic one, because neither library allocates everything at initialisation. libbz2 allocates its large block tables inside `BZ2_bzDecompress`, once it has read the block size from the stream header, and zlib allocates its sliding window during `inflate`. A process short of memory can therefore pass `start_stream` and fail in `decode`. For bzip2 the user then reads "corrupt bzip2 data: BZ_MEM_ERROR (out of memory)", which contradicts itself. For gzip, `msg` is normally null on that fault, so `zError` supplies the detail and the text is "corrupt gzip data: insufficient memory".

The start has the opposite fault. `inflateInit2` can return `Z_VERSION_ERROR` when the zlib header and the library do not match, and `BZ2_bzDecompressInit` can return `BZ_CONFIG_ERROR` when libbz2 is built wrongly for the platform. Today both become "out of memory", so somebody with a broken installation goes looking for a memory limit. With the result taken into account, the zlib case reads "cannot decode gzip data: incompatible version", and the libbz2 case names `BZ_CONFIG_ERROR`.

I want one function, `say_fault`, to choose both the kind and the detail from the result, and all three places to call it. Patching a memory check into each branch of `decode` would be shorter, but the rule about what counts as corrupt would then exist twice, and `start_stream` would still guess. The rule itself is narrow: `Z_DATA_ERROR` for gzip, and `BZ_DATA_ERROR` or `BZ_DATA_ERROR_MAGIC` for bzip2. Anything else says nothing about the file, so it gets "cannot decode", the kind that `start_stream` already uses.

The format has to be checked before the code is compared, because the two libraries reuse the same numbers. `Z_DATA_ERROR` and `BZ_MEM_ERROR` are both -3, while `Z_MEM_ERROR` and `BZ_DATA_ERROR` are both -4. A single list of codes that mean corrupt would therefore swap the two meanings for one of the formats. `say_fault` looks at `d.format` first and only then at the constants of that library.

For the detail, I keep the plain words "out of memory" for both libraries, so a memory failure at the start reads exactly as it does now, and one in mid-stream reads the same way. With bzip2 the new text is "cannot decode bzip2 data: out of memory". That drops the `BZ_MEM_ERROR` name from the mid-stream message, which I accept because the words already say it. `gzip_detail` otherwise keeps the present choice of `msg` first and `zError` second. It is also safe after a failed start, since `start_stream` clears `d.zs` before it calls `inflateInit2`.

`bzip2_detail` has to stand above `start_stream` now, so it moves up beside `say_why`, next to its gzip counterpart. The control flow does not change: `start_stream` still answers false, and `decode` still turns a fault into -1 with `why` set. Neither the handling of `Z_BUF_ERROR` as lack of input nor the accounting of consumed and produced bytes is touched.

A test should first pin down what must not move: a bzip2 stream with a damaged block still gives "corrupt bzip2 data: BZ_DATA_ERROR (a data integrity error)", and a damaged gzip stream still gives "corrupt gzip data:" followed by zlib's own message. The memory case is harder to provoke, because `start_stream` clears the stream structures and so leaves no place for a failing allocator. A child process with a limited address space is probably the practical way. There the check should be that the reason begins with "cannot decode" and ends with "out of memory".

@@ -18,6 +18,32 @@
 const char* say_why(Decoder& d, const char* kind, const char* detail) {
     std::snprintf(d.reason, sizeof d.reason, "%s %s data: %s", kind, name_of(d.format), detail);
     return d.reason;
+}
+
+const char* gzip_detail(const z_stream& zs, int result) {
+    if (result == Z_MEM_ERROR) return "out of memory";
+    return zs.msg ? zs.msg : zError(result);
+}
+
+const char* bzip2_detail(int result) {
+    switch (result) {
+    case BZ_DATA_ERROR: return "BZ_DATA_ERROR (a data integrity error)";
+    case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC (not a bzip2 stream)";
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR (libbz2 is built wrongly for this platform)";
+    default: return "BZ_PARAM_ERROR or another fault of libbz2";
+    }
+}
+
+// Says why the library answered with the fault `result`. Only a data error
+// means that the file is corrupt; any other fault (no memory, an unfit
+// library) says nothing about the file. The two libraries' codes overlap.
+const char* say_fault(Decoder& d, int result) {
+    const bool gzip = d.format == Format::gzip;
+    const bool corrupt = gzip ? result == Z_DATA_ERROR
+                              : result == BZ_DATA_ERROR || result == BZ_DATA_ERROR_MAGIC;
+    return say_why(d, corrupt ? "corrupt" : "cannot decode",
+                   gzip ? gzip_detail(d.zs, result) : bzip2_detail(result));
 }
 
 // Reads more compressed bytes behind those not yet used; false on a read
@@ -67,7 +93,7 @@
         result = BZ2_bzDecompressInit(&d.bs, 0, 0);
     }
     if (result != 0) {  // Z_OK and BZ_OK are both 0
-        why = say_why(d, "cannot decode", "out of memory");
+        why = say_fault(d, result);
         return false;
     }
     d.running = true;
@@ -79,15 +105,6 @@
     if (d.format == Format::gzip) inflateEnd(&d.zs);
     else BZ2_bzDecompressEnd(&d.bs);
     d.running = false;
-}
-
-const char* bzip2_detail(int result) {
-    switch (result) {
-    case BZ_DATA_ERROR: return "BZ_DATA_ERROR (a data integrity error)";
-    case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC (not a bzip2 stream)";
-    case BZ_MEM_ERROR: return "BZ_MEM_ERROR (out of memory)";
-    default: return "BZ_PARAM_ERROR or another fault of libbz2";
-    }
 }
 
 // One call of the stream's decoder over d.packed[d.packed_pos..packed_end) into
@@ -106,8 +123,7 @@
         left_in = d.zs.avail_in;
         left_out = d.zs.avail_out;
         if (result == Z_BUF_ERROR) result = Z_OK;  // no progress: more d.input is needed
-        if (result != Z_OK && result != Z_STREAM_END)
-            why = say_why(d, "corrupt", d.zs.msg ? d.zs.msg : zError(result));
+        if (result != Z_OK && result != Z_STREAM_END) why = say_fault(d, result);
         result = result == Z_STREAM_END ? 1 : result == Z_OK ? 0 : -1;
     } else {
         d.bs.next_in = reinterpret_cast<char*>(d.packed + d.packed_pos);
@@ -117,7 +133,7 @@
         result = BZ2_bzDecompress(&d.bs);
         left_in = d.bs.avail_in;
         left_out = d.bs.avail_out;
-        if (result != BZ_OK && result != BZ_STREAM_END) why = say_why(d, "corrupt", bzip2_detail(result));
+        if (result != BZ_OK && result != BZ_STREAM_END) why = say_fault(d, result);
         result = result == BZ_STREAM_END ? 1 : result == BZ_OK ? 0 : -1;
     }
     d.packed_pos += avail - left_in;
